The frequency tests check a closed loop through one result only, the polynomial text of its W(s). The factored form of the same W(s) is accepted as soon as the window reports it built, so wrong factors would pass, and no test compares the log frequency table of a loop with feedback against a reference. Check the copied factored W(s) of the closed loop, and every row of that loop's log frequency table, against the committed Octave reference. A copy that puts nothing on the clipboard must not pass on text left by an earlier one.

The transfer function test builds a loop from a Substractor, an Integral of gain 2 and an Aperiodic with both parameters 1, feeds the output back to input 1 of the Substractor, and expects 2/(s² + s + 2). It copies the W(s) text and parses it back. After that it clicks the "Разложение на множетели" button, but there the only checks are that field 3 of the "ws" dump line reads "1" and that a screenshot is saved. The flag says that a factored form exists, not that its factors are right.

That gap matters because the factored text is what a user may paste into a report. If the factorisation swapped a time constant or lost the gain, the dump would still read "1" and the screenshot would still be saved, so the test would pass.

The second gap is the log frequency table. The reference for the closed loop, `wtext.fb`, serves only the copied text at present. A closed loop reaches its frequency response through the path solver with feedback, which is probably where a sign or a missing return path would go wrong, so the table deserves a numeric check of its own.

The parts for both checks are mostly there. `ZeroPoleResponse` evaluates a committed zero-pole-gain form at any ω, and `wtext.fb` has the gain, zeros and poles it needs. `ParseCopiedTransferFunction` is documented to accept the factored spelling, where a time constant stands directly against its s. So I need no new reference data, which is good, because the fixtures stay as they are.

For the factored text I compare responses instead of roots and leading coefficients. A factored text may normalise its gain differently from the polynomial text, for example 1/(0.5s² + 0.5s + 1) against 2/(s² + s + 2), and the two are the same function. Comparing W(jω) at a handful of frequencies accepts either normalisation and still rejects a wrong factor. I take 0.1, 1, √2, 3 and 30 rad/s, which lie below, around and above the natural frequency √2.

The tolerance there is 1e-5 of the expected value. How many digits the factored text keeps still has to be checked; six would probably be enough to stay within this bound. A wrong damping or gain is orders of magnitude larger. I do not claim 1e-9 for this form, because nothing I rely on promises it.

There is a trap in copying twice in one test. The first copy leaves the polynomial text on the clipboard. If the second copy did nothing, the test would read the old text, parse it, and find a perfectly correct response. So `CopiedTransferFunctionText` empties the clipboard before it posts `CMD_COPY`. A missing copy then most likely gives an empty text, which the parser documents as the constant 0, and 0 misses every expected value by its whole size.

Opening the clipboard can fail for a moment while another process holds it, so the helper goes through `WaitUntil` instead of trying once. It closes the clipboard again before the command is posted, since otherwise the program itself could not open it. I use the helper for the first copy too: that one could equally read text left by an earlier test.

For the table I add a test with its own program run. Opening the log frequency window from the transfer function window would save a start, but it would make the check depend on which document the command takes as its source, and that is not what I want to test. The scheme is the same, so its construction moves into `AddClosedLoop`, and both tests refer to one definition of the loop that `wtext.fb` describes.

The hodograph test already holds the comparison I need: amplitude within 1e-9 of itself and phase within 1e-9 · 180 degrees, modulo a full turn. I move those two assertions into `ExpectResponse` with their bounds unchanged, and the new table test calls it as well. Because a fatal assertion inside a helper only leaves the helper, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first bad row still ends the test, as it does today, and its message still names the row and ω.

The log frequency table gives decibels, so each cell becomes an amplitude through 10^(dB/20) before the comparison. The ω is read from the row itself, so the window does not need a fixed width. The row count is still pinned: one row per column of the amplitude picture plus the heading, with the width taken from the same dump field that the file uses elsewhere. Each row must have exactly three cells, for ω, decibels and degrees.

Take ω = √2 as an example. The closed loop gives 2/(j√2), an amplitude of about 1.41421, or 3.0103 dB, at −90°. If the feedback were lost, the chain would be 2/(s(s + 1)), with an amplitude of about 0.8165, or −1.76 dB, at about −144.7°. Under the present lines no log frequency table of this loop is read, so such an error would go unnoticed there. Under the new lines it fails on the first row that falls outside the bound.

ω = 1 shows why the phase must be checked as well. The closed loop gives 2/(1 + j) = 1 − j, and the open chain gives −1 − j. Both have the amplitude √2, so decibels alone cannot tell them apart there, while the phases are −45° and −135°. For the factored text at the same ω, the expected value is 1 − j and the bound is about 1.4e-5. At present a factored text that evaluates to 0.5 − 0.5j passes, and with the new check it fails.

What remains is the file's opening comment, which lists what the tests cover. It speaks of the copied W(s) of a closed loop only, so it now has to name both forms and the loop's table. The root and gain checks on the polynomial text stay exactly as they are, and so do the row counts the hodograph test demands.

@@ -1,7 +1,8 @@
 // The frequency analyses and syntheses of the real program driven from outside, on schemes built
 // here from the engine's blocks, points chosen by keyboard: the log frequency table of two curves
 // in rad/s and Hz and its export, the hodograph's table and the harmonic balance's text, the copied
-// W(s) of a closed loop, and the saved structures of a typed W(s) and of a controller, each against
+// W(s) of a closed loop as polynomials and as factors and that loop's log frequency table, and the
+// saved structures of a typed W(s) and of a controller, each against
 // the committed Octave and scipy references (tools/gen_frequency_reference.*); and the log frequency
 // pictures' "0" labels clear of the abscissa as the window first opens.
 #include <windows.h>
@@ -271,6 +272,37 @@
   return w;
 }
 
+// An amplitude and a phase in degrees the program gives at ω against the committed zero-pole-gain
+// form: the amplitude to 1e-9 of itself, the phase as close, modulo 360.
+void ExpectResponse(const std::string& name, double omega, double amplitude, double degrees) {
+  const std::complex<double> w = ZeroPoleResponse(name, omega);
+  ASSERT_NEAR(amplitude, std::abs(w), 1e-9 * std::abs(w)) << name << " ω " << omega;
+  ASSERT_NEAR(AngleDifference(degrees, std::arg(w) * 180 / kPi), 0.0, 1e-9 * 180) << name << " ω " << omega;
+}
+
+// a -> Substractor -> 2/s -> 1/(s + 1) -> b, the output fed back: 2/(s² + s + 2), the references'
+// "wtext.fb".
+void AddClosedLoop(SchemeFile& file) {
+  blk::Block* generator = file.Add("IdentityGenerator");
+  blk::Block* difference = file.Add("Substractor");
+  blk::Block* lag = file.Add("Aperiodic", {u"1", u"1"});
+  SchemeFile::Chain({generator, file.Point(u"a")});
+  SchemeFile::Chain({generator, difference, file.Add("Integral", {u"2"}), lag, file.Point(u"b")});
+  BlockHarness::Connect(lag, 0, difference, 1);
+}
+
+// The text the W(s) window in front copies. The clipboard is emptied first: a copy that does
+// nothing must not pass for the one before it.
+std::wstring CopiedTransferFunctionText(Program& program, HWND main) {
+  EXPECT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) << "the clipboard opened";
+  EmptyClipboard();
+  CloseClipboard();
+  PostMessageW(main, WM_COMMAND, CMD_COPY, 0);
+  program.Dump(main);
+  const std::string bytes = ClipboardUtf16();
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
 TEST_F(ProgramTest, HodographTableAndTheHarmonicBalanceOfARelayLoop) {
   // a -> 1/(s² + s + 4.25) -> b, and c -> ideal relay -> 1/(s(s + 1)(s + 2)) -> d.
   const double t = 1.0 / std::sqrt(4.25);
@@ -314,9 +346,7 @@
     ASSERT_GE(row.size(), 3u) << i;
     if (row[0].empty()) continue;
     const double omega = std::stod(row[2]), amplitude = std::stod(row[0]), phase = std::stod(row[1]);
-    const std::complex<double> w = ZeroPoleResponse("hodo.osc", omega);
-    ASSERT_NEAR(amplitude, std::abs(w), 1e-9 * std::abs(w)) << "row " << i << " ω " << omega;
-    ASSERT_NEAR(AngleDifference(phase, std::arg(w) * 180 / kPi), 0.0, 1e-9 * 180) << "row " << i << " ω " << omega;
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse("hodo.osc", omega, amplitude, phase)) << "row " << i;
     ++checked;
   }
   EXPECT_GT(checked, 100u);
@@ -384,14 +414,8 @@
 }
 
 TEST_F(ProgramTest, TransferFunctionOfAClosedLoopCopiedAsText) {
-  // a -> Substractor -> 2/s -> 1/(s + 1) -> b, the output fed back: 2/(s² + s + 2).
   SchemeFile file;
-  blk::Block* generator = file.Add("IdentityGenerator");
-  blk::Block* difference = file.Add("Substractor");
-  blk::Block* lag = file.Add("Aperiodic", {u"1", u"1"});
-  SchemeFile::Chain({generator, file.Point(u"a")});
-  SchemeFile::Chain({generator, difference, file.Add("Integral", {u"2"}), lag, file.Point(u"b")});
-  BlockHarness::Connect(lag, 0, difference, 1);
+  AddClosedLoop(file);
   Program program(L"\"" + file.Save(L"dalv frequency loop.dalv") + L"\"");
   ASSERT_TRUE(program.Started());
   HWND main = program.MainWindow();
@@ -406,10 +430,7 @@
   ASSERT_EQ(DumpField(program, main, "ws", 7), "1") << "\"Вывести\" enabled";
   Click(window, Handle(ws[8]));
   ASSERT_EQ(DumpField(program, main, "ws", 2), "1") << "a result";
-  PostMessageW(main, WM_COMMAND, CMD_COPY, 0);
-  program.Dump(main);
-  const std::string bytes = ClipboardUtf16();
-  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  const std::wstring text = CopiedTransferFunctionText(program, main);
   const TransferFunction w = ParseCopiedTransferFunction(reinterpret_cast<const char16_t*>(text.c_str()));
   const std::vector<double> zeros = SortedRoots(w.numerator), poles = SortedRoots(w.denominator);
   const std::vector<double>& octaveZeros = FrequencyOctave().Get("wtext.fb.zeros");
@@ -425,7 +446,45 @@
   ASSERT_NE(factored, nullptr);
   SendMessageW(factored, BM_CLICK, 0, 0);
   EXPECT_EQ(DumpField(program, main, "ws", 3), "1") << "the factored form built";
+  // The factors may share the gain out differently, so their product is compared by its response,
+  // below, around and above the loop's natural frequency √2.
+  const std::wstring factors = CopiedTransferFunctionText(program, main);
+  const TransferFunction product = ParseCopiedTransferFunction(reinterpret_cast<const char16_t*>(factors.c_str()));
+  for (double omega : {0.1, 1.0, std::sqrt(2.0), 3.0, 30.0}) {
+    const std::complex<double> expected = ZeroPoleResponse("wtext.fb", omega);
+    EXPECT_LE(std::abs(EvaluateAt(product, omega) - expected), 1e-5 * std::abs(expected))
+        << "ω " << omega << " " << Utf8(factors);
+  }
   EXPECT_TRUE(SaveScreenshot(window, u"program_transfer_function_factors.png"));
+  EXPECT_FALSE(program.HasMessageBox());
+  EXPECT_EQ(program.CloseAndWait(main), 0u);
+}
+
+// The same loop in the log frequency window as it opens: a row for each column of the amplitude's
+// picture, each against the loop's zero-pole form at the row's own ω.
+TEST_F(ProgramTest, LogFrequencyTableOfAClosedLoop) {
+  SchemeFile file;
+  AddClosedLoop(file);
+  Program program(L"\"" + file.Save(L"dalv frequency loop responses.dalv") + L"\"");
+  ASSERT_TRUE(program.Started());
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  RunContour(program, main, CMD_FREQUENCY_RESPONSE, L"Контур для построения ЛАЧХ/ФЧХ", "a", "b");
+  const size_t columns = std::stoul(DumpField(program, main, "lfr", 2));
+  PostMessageW(main, WM_COMMAND, CMD_COPY, 0);
+  ASSERT_TRUE(TableTransfersEnded(program, main));
+  const std::vector<std::vector<std::string>> rows = Rows(ClipboardUtf16());
+  ASSERT_EQ(rows.size(), columns + 1);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0], u8"f [рад/сек]");
+  EXPECT_EQ(rows[0][1], u8"Амл. a - b [дБ]");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 3u) << "row " << i;
+    const double amplitude = std::pow(10.0, std::stod(row[1]) / 20.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse("wtext.fb", std::stod(row[0]), amplitude, std::stod(row[2])))
+        << "row " << i;
+  }
   EXPECT_FALSE(program.HasMessageBox());
   EXPECT_EQ(program.CloseAndWait(main), 0u);
 }
